The vouchers and lines tables of the material-out voucher window can only be read in the order the query gives. Clicking a column header does nothing, so finding the largest amount or one department's vouchers means scrolling through the list. Clicking a header should sort that table by the column, and clicking it again should reverse the order. Figures must sort as numbers and dates by day. The chosen voucher stays chosen and in view, and the sort order survives a refresh or a change of voucher. Until a header is clicked, the order stays as it is today.

Both tables come out of newTable and are filled by fill, and neither function turns sorting on. newTable sets the edit triggers, the selection behaviour and the header's stretch, and fill puts row r of the data into row r of the table. A click on a caption therefore has no effect, and the user is left with the query's order. For the vouchers that order is newest first, which suits looking up a recent one but not finding the largest amount.

The obvious short answer is to call setSortingEnabled(true) in newTable and stop there, but that fails in three ways. The cells are plain QTableWidgetItem objects holding the text from cellText, so they would sort as text. setItem on a table that is already sorting can move the row while its remaining cells are still being placed. Finally, refresh finds the row to select from the index in data.ids, and that index stops matching the table row as soon as the rows are moved.

The first problem shows with amounts. If three lines have the amounts 9, 10 and 100, their cells read "9.00", "10.00" and "100.00". Compared as strings in ascending order they come out as "10.00", "100.00", "9.00", which is useless for finding the largest. With a cell that compares the value behind the text, the ascending order is 9.00, 10.00, 100.00 and the descending order puts 100.00 first.

So I want a small item class, SortableItem, that still shows cellText but overrides operator<, which is what QTableWidget uses to sort. It works out its sort key once, when it is built. An Amount or UnitCost column is converted with toDouble whatever type the driver delivers. In any other column only a QVariant that really holds a numeric type is treated as a number, so a row number delivered as an int sorts 9 before 10, while a voucher code with leading zeros stays text.

Dates need no key of their own. cellText shows a date as "yyyy-MM-dd", and in that form the order of the text is the order of the days. Other text goes through localeAwareCompare, because names of warehouses and departments should follow the user's collation rather than code points.

The comparison has to be a consistent ordering even when a column mixes types, which SQLite allows. Comparing two numbers as numbers but a number and a string as text can produce a cycle: 9 is below 10, "10" is below "5" and "5" is below "9". I avoid that by ranking cells first: empty cells, then numbers, then text. Only cells of the same rank are compared by content. An empty cell therefore comes first in ascending order and last in descending order.

Ties deserve some care. Many vouchers share a department or a date, and if equal cells kept whatever order the previous sort had left, the same list could look different after a refresh. Each SortableItem therefore remembers its row in the query's result, and equal cells fall back to that. In descending order the model swaps the operands, so the tie-break reads sortIndicatorOrder from the header and reverses itself. The useful consequence is that sorting the vouchers by date descending gives back the query's own order, with the highest id first within a day, so there is always a way back to the initial view.

The alternative is to leave the items alone and sort the rows of VoucherListTable before filling. A click would then need the data again, and the window keeps none after fill returns, so every click would have to query the account. Sorting the items in place costs no query, and Qt carries the current row and the selection along with the moved rows.

The initial order has to stay as it is. A header's default sort column is 0, so switching sorting on without further measures would sort by the first column at once. newTable therefore sets the sort indicator to -1, which means no column. When fill then enables sorting, no item is found in column -1 and the rows keep the query's order.

In fill, sorting goes off before clear and on again once all the cells are in. Turning it on sorts by whatever column the header still carries, and clear drops the captions but does not touch the sort indicator. That is how the order survives a refresh without storing anything extra in the window. It also means the lines table keeps its own sort column while the user steps from voucher to voucher, which is what someone comparing amounts would want. Enabling sorting before resizeColumnsToContents lets the widths allow for the sort arrow, so some columns may come out slightly wider than today.

refresh needs its row lookup changed. Take ids 9, 8, 7 from the query with 8 chosen, and a sort that shows them as 7, 9, 8. The present loop over data.ids finds 8 at index 1 and would select row 1, which now holds voucher 9. Searching the table's own rows finds 8 in row 2. If 8 is gone, row stays 0 and the first voucher as displayed is selected. An empty table still gives -1 and selects nothing.

The id is read from a row's first cell in refresh and in showLines, and the new search would make a third copy. I put that into one helper, voucherIdAt, which returns a std::optional<int>. The optional also replaces the -1 that stands for no choice in refresh. showLines behaves as before: without a voucher it runs no query but still sets the columns.

A sort can carry the chosen row far out of view. Scrolling to it on the model's layoutChanged signal works because that signal comes after the rows have moved, whereas sortIndicatorChanged could reach my handler before the sort has run. I scroll to the cell in the sorted column rather than to the current cell, so that a click on a caption far to the right does not throw the view back to the left. During fill there is no current row after clear, so the handler does nothing there.

A test should fill the window with amounts such as 9, 10 and 100, call sortByColumn in both directions and check the cell texts. It should also check that the untouched window shows the query's order, that two vouchers of the same date keep their query order in both directions, and that an empty cell comes first in ascending order. The most important case is a refresh with a sort active: the same voucher id must be selected, the lines below must belong to it, and the sort column must still apply.

@@ -4,7 +4,8 @@
  * object, then Login fetches the login and opens the account, and CallFunction builds a window on
  * that connection. Showing the window runs refresh, which fills both tables; a later change of
  * selection refills only the lines. The voucher id travels between the tables as item data on a
- * row's first cell.
+ * row's first cell. A click on a column header sorts that table by the column's values. The order
+ * holds when the table is filled again; until the first click the rows stand as the query gives them.
  */
 #include "host/portal/voucher_list_window.h"
 
@@ -15,16 +16,72 @@
 #include "hostapi/portal.h"
 #include "platform/error.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaType>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace host {
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+bool showsFigures(const VoucherListColumn& column) {
+  return column.kind == VoucherListColumn::Amount || column.kind == VoucherListColumn::UnitCost;
+}
+
+bool holdsNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cell that sorts by the value behind its text, since as text "10.00" comes before "9.00". Dates
+// need no value of their own: as "yyyy-MM-dd" their text sorts by day.
+class SortableItem final : public QTableWidgetItem {
+ public:
+  // `row` is the row's place in the query's result.
+  SortableItem(const VoucherListColumn& column, const QVariant& value, int row)
+      : QTableWidgetItem(cellText(column, value)), row_(row) {
+    if (text().isEmpty()) return;
+    bool isNumber = false;
+    if (showsFigures(column) || holdsNumber(value)) number_ = value.toDouble(&isNumber);
+    rank_ = isNumber ? Number : Text;
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // fill() puts only items of this class into the tables.
+    const auto& that = static_cast<const SortableItem&>(other);
+    if (rank_ != that.rank_) return rank_ < that.rank_;
+    if (rank_ == Number && number_ != that.number_) return number_ < that.number_;
+    if (rank_ == Text) {
+      if (const int order = QString::localeAwareCompare(text(), that.text()); order != 0) return order < 0;
+    }
+    // Equal cells keep the query's order in both directions. A descending sort asks with the
+    // operands swapped, so the answer is turned round for it.
+    const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? row_ > that.row_ : row_ < that.row_;
+  }
+
+ private:
+  // Cells of different rank are never compared by content, which keeps a column of mixed types in
+  // one consistent order.
+  enum Rank { Empty, Number, Text };
+  Rank rank_ = Empty;
+  double number_ = 0;
+  int row_;
+};
 
 QTableWidget* newTable(QWidget* parent, const QString& name) {
   auto* t = new QTableWidget(parent);
@@ -34,12 +91,23 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
+  // -1 is no column: the header's default, 0, would sort by the first one as soon as fill() turns
+  // sorting on.
+  t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Emitted once a sort has moved the rows. The cell in the sorted column is the one scrolled to, so
+  // that the view does not jump sideways from the header just clicked.
+  QObject::connect(t->model(), &QAbstractItemModel::layoutChanged, t, [t] {
+    if (const auto* item = t->item(t->currentRow(), t->horizontalHeader()->sortIndicatorSection()))
+      t->scrollToItem(item);
+  });
   return t;
 }
 
 // Serves both tables. clear() drops the items and headers but keeps the dimensions, so both counts
-// are set anew, and the captions only after the column count.
+// are set anew, and the captions only after the column count. Sorting is off meanwhile, because
+// setItem would otherwise move a row before its other cells are in.
 void fill(QTableWidget* table, const VoucherListTable& data, const std::function<QString(const QString&)>& text) {
+  table->setSortingEnabled(false);
   table->clear();
   table->setColumnCount(int(data.columns.size()));
   QStringList captions;
@@ -49,15 +117,23 @@
   for (int r = 0; r < int(data.rows.size()); ++r) {
     for (int c = 0; c < int(data.columns.size()); ++c) {
       const auto& column = data.columns[size_t(c)];
-      auto* item = new QTableWidgetItem(cellText(column, data.rows[size_t(r)][size_t(c)]));
-      if (column.kind == VoucherListColumn::Amount || column.kind == VoucherListColumn::UnitCost)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      auto* item = new SortableItem(column, data.rows[size_t(r)][size_t(c)], r);
+      if (showsFigures(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Only the voucher list has ids; for the lines `ids` is empty and the role stays unset.
       if (c == 0 && r < int(data.ids.size())) item->setData(kIdRole, data.ids[size_t(r)]);
       table->setItem(r, c, item);
     }
   }
+  // Sorts at once by the column the header still carries from before, if any.
+  table->setSortingEnabled(true);
   table->resizeColumnsToContents();
+}
+
+// The voucher id a row of the voucher list carries; none when there is no such row.
+std::optional<int> voucherIdAt(const QTableWidget* vouchers, int row) {
+  const QTableWidgetItem* first = vouchers->item(row, 0);
+  if (!first) return std::nullopt;
+  return first->data(kIdRole).toInt();
 }
 
 // The entry class the portal creates: it opens one window per call.
@@ -117,10 +193,8 @@
 QString MaterialOutVoucherList::text(const QString& key) const { return textService().GetResString(key, language_); }
 
 void MaterialOutVoucherList::refresh() {
-  // The id is taken before fill() deletes the items that carry it; -1 means nothing was chosen.
-  int chosen = -1;
-  if (const int row = vouchers_->currentRow(); row >= 0 && vouchers_->item(row, 0))
-    chosen = vouchers_->item(row, 0)->data(kIdRole).toInt();
+  // The id is taken before fill() deletes the items that carry it.
+  const std::optional<int> chosen = voucherIdAt(vouchers_, vouchers_->currentRow());
   // Read before the table is touched, so a failing query leaves the old list standing.
   const VoucherListTable data = materialOutVouchers(account_);
   {
@@ -128,23 +202,23 @@
     // between. With the signals blocked, the one showLines() after this block does it.
     const QSignalBlocker quiet(vouchers_);
     fill(vouchers_, data, [this](const QString& key) { return text(key); });
-    // With ids 9, 8, 7 and 8 chosen before, row goes from 0 to 1; if 8 is gone it stays 0. An
+    // The table's rows are searched, not data.ids, since a sort gives them another order. With rows
+    // of the ids 7, 9, 8 and 8 chosen before, row goes from 0 to 2; if 8 is gone it stays 0. An
     // empty list gives -1 and selects nothing.
-    int row = data.rows.empty() ? -1 : 0;
-    for (int r = 0; r < int(data.ids.size()); ++r)
-      if (data.ids[size_t(r)] == chosen) row = r;
+    int row = vouchers_->rowCount() > 0 ? 0 : -1;
+    for (int r = 0; r < vouchers_->rowCount(); ++r)
+      if (chosen && voucherIdAt(vouchers_, r) == chosen) row = r;
     if (row >= 0) vouchers_->selectRow(row);
   }
   showLines();
 }
 
 void MaterialOutVoucherList::showLines() {
-  const int row = vouchers_->currentRow();
-  const QTableWidgetItem* first = row >= 0 ? vouchers_->item(row, 0) : nullptr;
-  VoucherListTable data = first ? materialOutLines(account_, first->data(kIdRole).toInt()) : VoucherListTable{};
+  const std::optional<int> id = voucherIdAt(vouchers_, vouchers_->currentRow());
+  VoucherListTable data = id ? materialOutLines(account_, *id) : VoucherListTable{};
   // With no voucher chosen no query runs, but the columns are still set so that the captions stay
   // visible.
-  if (!first) data.columns = materialOutLineColumns();
+  if (!id) data.columns = materialOutLineColumns();
   fill(lines_, data, [this](const QString& key) { return text(key); });
 }
 
